NothingIsLostWhateverTheSourcesDo always works through seeds 1 to 12. There is no way to rerun one failing seed alone, or to try further seeds without changing the test. An environment variable PHRASE_SEEDS should choose the seeds, as single numbers and ranges between commas, such as 7 or 3,13-40; unset or empty, seeds 1 to 12 run as today. A value that cannot be read should fail the test. With chosen seeds, the test should stop at the first round that fails and keep its directory. Failures should name the seed, and the history should show each round's command line.

The random test is driven by a loop that is fixed in the source: seed starts at 1 and runs while it is at most 12. Each seed gets its own directory, named from tree%1, and the seed also decides whether the shop example may be used. The loop reads nothing from outside, so a developer who sees a failure for seed 7 has to let seeds 1 to 6 run again first, and seeds 8 to 12 afterwards. Seed 17 cannot be tried at all without changing the test.

The second weakness is what remains after a failure. The fixture works in a temporary directory, the QTemporaryDir called m_directory in ProgramTreeTest, and by default that class removes its directory on destruction. The sources and the TS and PO files that show the problem are then gone. Even if the directory were kept, the loop goes on after a failed EXPECT_EQ: translateAll runs on both files and later rounds follow, so the final state is no longer the one that failed.

The third weakness is in the messages. The ASSERT_EQ on the status of the main run prints only result.errorText, with no seed and no history. The ASSERT_EQ on the repeated run just before the final comparisons prints nothing extra either. In addition, -no-obsolete is prepended to the arguments in some rounds, and nothing on these lines puts that into the history, although it matters to anyone who replays the steps by hand.

I choose an environment variable because the test already takes PHRASE_EXAMPLES that way, and ProgramTreeTest gets the path of the program from a variable too. PHRASE_SEEDS fits beside them and needs no change to how the test binary starts. A command line flag would need a main function of our own, which is a lot for one test. Raising the fixed upper limit would make every ordinary run slower and still would not let anyone pick a single seed.

A small function, seedsFrom, turns the text into a std::set of unsigned. A set suits this better than a list, because naming a seed twice would run it twice in the same directory, on top of sources that are already changed. With the set, "9, 3-5,4" gives 3, 4, 5 and 9, each once and in ascending order. Each part between commas must be a number of up to six digits, or two such numbers joined by a hyphen. The six digits keep toUInt away from overflow and still leave far more seeds than anyone will run.

Text that cannot be read must not pass silently. If "seven" or "5-3" gave an empty loop, the test would be green without checking anything. So seedsFrom returns an empty set when any part is wrong, even if other parts are fine, and the test asserts that the set is not empty and prints the value it was given. An unset variable and an empty one both mean the usual "1-12", so a build script that passes an empty value gets today's behaviour.

Take PHRASE_SEEDS=7 as an example. Under the present loop the variable has no effect, and tree1 to tree12 are all made. Under the new loop the set holds just 7 and only tree7 is made. With "3,13-15" the present loop again runs 1 to 12, while the new one runs 3, 13, 14 and 15. Without the variable, the set holds 1 to 12 and the order is the same as now.

Keeping the directory belongs in TearDown, since an ASSERT_EQ leaves the test body early and code at the end of the body would be skipped. TearDown still runs then, and it comes before the fixture and its m_directory are destroyed, so setAutoRemove(false) takes effect in time. It also prints m_root, otherwise nobody would know where to look. I tie this to a member, m_keepFailedTree, which the random test sets once the seeds have been read. An ordinary run therefore leaves no directories behind even when it fails, and neither does an unreadable value.

The stop goes after the last comparison of a round and before translateAll. All comparisons of the failing round still report, and the files are not translated afterwards, so they stay as the failed round left them. It depends on the same member, so the default run keeps going through later rounds and seeds after a failed EXPECT_EQ, as it does now. No check is lost there. For a range such as 13-40 the run ends at the first failing seed, which is what someone searching for a failure wants.

For the messages I use SCOPED_TRACE with the text PHRASE_SEEDS= followed by the seed. It attaches to every failure inside the iteration, including those raised in load and translateAll, and it can be copied straight into the shell. The arguments of the main run go into the history just before the program starts, so -no-obsolete appears in the round where it was used and the entry separates one round's changes from the next. The status check prints that history as well.

One limit concerns the even seeds. The shop flag needs both an even seed and a non-empty PHRASE_EXAMPLES, so replaying seed 8 gives the same tree only if that variable is set the same way as in the failing run. I do not try to build that into the trace, but the comment at seedsFrom should say it. Changing how seeds map to trees would alter what the twelve usual seeds cover, and I want to leave that alone.

The parsing deserves a test of its own, because an error in it would silently change which seeds run. A table covers a single seed, a range, a range of one, and a mixture with a space and an overlap. It also covers the refused forms: empty text, a reversed range, a trailing comma, a missing start, a number of seven digits and a word. It needs neither the fixture nor the program. The directory handling acts only on a failing test, so I would check that by hand instead of forcing a failure in the suite.

@@ -3,6 +3,8 @@
 // translation is ever lost, whatever happens to the sources between runs;
 // calls that share a line keep their own translations; and a rerun without
 // source changes leaves the TS file as it is. A PO file gets the same merge.
+// The environment variable PHRASE_SEEDS ("7", "3,13-40") chooses the seeds of
+// the random runs; the tree of a chosen seed that fails is kept.
 #include "catalog/message_catalog.h"
 #include "tests/support/catalog_dump.h"
 #include "tests/support/program_tree.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,18 @@
         : ProgramTreeTest("PHRASEGRAB")
     {
     }
+
+    void TearDown() override
+    {
+        if (m_keepFailedTree && HasFailure()) {
+            m_directory.setAutoRemove(false);
+            std::cout << "The failed tree is kept in " << m_root.toStdString() << std::endl;
+        }
+        ProgramTreeTest::TearDown();
+    }
+
+    // Set for seeds chosen by hand: stop at the first failure, keep the files.
+    bool m_keepFailedTree = false;
 
     MessageCatalog load(const QString &relative)
     {
@@ -246,10 +263,60 @@
     }
 }
 
+// The seeds that a text such as "7" or "3,13-40" names, each once; none when
+// any part of it is neither a seed nor an ascending range. An even seed gives
+// the same tree again only with the same PHRASE_EXAMPLES.
+std::set<unsigned> seedsFrom(const QString &text)
+{
+    static const QRegularExpression seedOrRange(
+        QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    std::set<unsigned> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = seedOrRange.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const unsigned first = match.captured(1).toUInt();
+        const unsigned last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+        if (last < first)
+            return {};
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.insert(seed);
+    }
+    return seeds;
+}
+
+TEST(ChosenSeeds, SeedsAndRanges)
+{
+    const struct {
+        const char *text;
+        std::set<unsigned> expected;
+    } rows[] = {
+        { "7", { 7 } },
+        { "1-4", { 1, 2, 3, 4 } },
+        { "5-5", { 5 } },
+        { "9, 3-5,4", { 3, 4, 5, 9 } },
+        { "", {} },
+        { "5-3", {} },
+        { "3,", {} },
+        { "-4", {} },
+        { "1234567", {} },
+        { "3,seven", {} },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(seedsFrom(QLatin1String(row.text)), row.expected) << row.text;
+}
+
 TEST_F(UpdateProperties, NothingIsLostWhateverTheSourcesDo)
 {
     const QString examples = QString::fromLocal8Bit(qgetenv("PHRASE_EXAMPLES"));
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const QString chosen = qEnvironmentVariable("PHRASE_SEEDS");
+    const std::set<unsigned> seeds
+        = seedsFrom(chosen.isEmpty() ? QStringLiteral("1-12") : chosen);
+    ASSERT_FALSE(seeds.empty()) << "PHRASE_SEEDS cannot be read: " << chosen.toStdString();
+    m_keepFailedTree = !chosen.isEmpty();
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("PHRASE_SEEDS=" + std::to_string(seed));
         const QString tree = QStringLiteral("tree%1").arg(seed);
         const QString source = path(tree + QStringLiteral("/src"));
         const bool shop = seed % 2 == 0 && !examples.isEmpty();
@@ -289,8 +356,10 @@
             QStringList arguments = { "-silent", source, "-ts", path(ts), path(po) };
             if (dropObsolete)
                 arguments.prepend(QStringLiteral("-no-obsolete"));
+            history.append(QStringLiteral("run with ") + arguments.join(u' '));
             const RunResult result = run(arguments);
-            ASSERT_EQ(result.status, 0) << result.errorText;
+            ASSERT_EQ(result.status, 0) << result.errorText << "\n"
+                                        << history.join(u'\n').toStdString();
             for (qsizetype f = 0; f < files.size(); ++f) {
                 const MessageCatalog after = load(files.at(f));
                 if (!dropObsolete) {
@@ -310,6 +379,9 @@
             EXPECT_EQ(readFile(ts), again) << "seed " << seed << " round " << round << "\n"
                                            << history.join(u'\n').toStdString();
             EXPECT_EQ(readFile(po), poAgain) << "seed " << seed << " round " << round;
+            // The kept files stay as the failed round left them.
+            if (m_keepFailedTree && HasFailure())
+                return;
             for (const QString &file : files)
                 translateAll(file);
         }
